The printing tests only ever put one printout in a job. Printing a pane is meant to go on from the job's current page, starting the job only when needed, but nothing checks that. A stray blank page, or a text painted over the one before it, would go unnoticed. Please cover a job that holds several texts, each beginning on a page of its own, with a long one between two short ones. Also cover printing into a job that is already open. Page counts and the text of the pages should both be checked.

The fixture's printing helper finishes with printer.EndDoc() and returns the page count, so each call to it is a complete job. That suits tests about margins and page breaks, but it means a printout always begins on the first page of a fresh job. The contract of printing a document is wider: it paints from the current page on, starts the job if needed, and takes one new page after another. The "from the current page on" half of that contract is what I want to pin down.

Two plausible mistakes would slip through today. An implementation that always asks for a new page before painting could leave a blank sheet when the job is already open. One that forgets where it is could paint a second text over the first, or return the page total of the whole job instead of the pages of that one text. A job with a single printout that starts itself separates these cases poorly, because there the job total and the printout's own count are the same number.

The existing helper cannot be used for this by calling it repeatedly. If I print "F = 5 N" and then "m = 2 kg" with it, each call closes its own job on the same path, and the file ends up with only "m = 2 kg" on one page. I therefore add PrintInOneJob beside it. This helper keeps one printer for a list of texts, calls NewPage before every text but the first, and calls EndDoc once after the last. For those same two texts it gives a two-page file and returns 1 and 1.

I considered giving the existing helper a flag to leave the job open, or passing a printer into it. Either would make every margin test carry an argument it has no use for, and would blur the simple rule that the file is complete when the helper returns. A separate helper keeps that rule for both. It uses fixed margins of 1600 and 1000 twips, because margins are not what these cases are about. It also leaves the pane holding the last text, which its comment says.

Inside the loop I compare printer.PageCount() with the running sum of the returned page counts. This is the check that tells a per-text count from a job total. If the long text takes 6 pages, for example, the count should read 1 after the first short text, 7 after the long one and 8 after the last. An implementation that returned the job total would make the sum 1 + 7 after the second text, and the comparison would fail right there. The check has to come before EndDoc, since I do not want to rely on what the counter holds once the job is closed.

For the long text I do not want to write a number of pages into the test, because that depends on the paper and on the font metrics. Instead, the test first prints Lines(300) alone and keeps both its page count and its page texts. It then puts "F = 5 N" in front and "m = 2 kg" behind, and expects the combined job to give exactly that sequence. This covers both joins: a text that starts on the second page must break its pages as it does on the first, and the short text after it must not land on the long text's last page. I also assert that the lone printout yields as many page texts as pages, so an unreadable file stops the test early instead of producing a confusing comparison.

The already open job needs its own small test, since PrintInOneJob lets the first Print start the job. There I call StartDoc myself, print "F = 5 N", and expect one returned page, a PageCount of 1 and a file whose only page text is "F = 5 N". If printing opened another page regardless, the count would be 2 and the list of page texts would probably have an empty entry at the front.

No product code has to change, because these expectations follow from the documented behaviour of Print and Printer. The new helper returns a std::vector<int>, so I include <vector> directly and do not lean on the project headers to bring it in. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/printer.h"
 #include "platform/richpane.h"
@@ -40,6 +41,24 @@
         plat::Printer printer;
         printer.SetOutputFile(path);
         const int pages = pane.Print(printer, left, top, right, bottom);
+        printer.EndDoc();
+        return pages;
+    }
+    // Prints the texts one after another as a single job, each beginning on a page of its own, and
+    // returns the pages each one took. It replaces the PDF at path, and the pane keeps the last text.
+    std::vector<int> PrintInOneJob(const std::vector<QString>& texts) {
+        plat::Printer printer;
+        printer.SetOutputFile(path);
+        std::vector<int> pages;
+        int total = 0;
+        for (const QString& text : texts) {
+            if (!pages.empty()) printer.NewPage();
+            pane.SetText(text);
+            pages.push_back(pane.Print(printer, 1600, 1000, 1600, 1000));
+            // Print returns the pages of this text alone; the printer counts those of the whole job.
+            total += pages.back();
+            EXPECT_EQ(printer.PageCount(), total);
+        }
         printer.EndDoc();
         return pages;
     }
@@ -85,6 +104,22 @@
     EXPECT_EQ(PdfPages(path), deeper);
 }
 
+// A long text between two short ones takes the same pages, with the same text, as when it is
+// printed alone.
+TEST_F(PrintToPdf, TextsInOneJobFollowOnPagesOfTheirOwn) {
+    const QString first = QStringLiteral("F = 5 N");
+    const QString last = QStringLiteral("m = 2 kg");
+    pane.SetText(Lines(300));
+    const int alone = Print(1600, 1000, 1600, 1000);
+    std::vector<QString> expected = testsupport::PdfPageTexts(path);
+    ASSERT_EQ(static_cast<int>(expected.size()), alone);
+    expected.insert(expected.begin(), first);
+    expected.push_back(last);
+
+    EXPECT_EQ(PrintInOneJob({first, Lines(300), last}), (std::vector<int>{1, alone, 1}));
+    EXPECT_EQ(testsupport::PdfPageTexts(path), expected);
+}
+
 // 1440 twips make an inch, so TwipsToDevice(1440) equals the device resolution. StartDoc opens the
 // first page and NewPage the second.
 TEST_F(PrintToPdf, PageGeometryInTwips) {
@@ -99,6 +134,18 @@
     EXPECT_EQ(printer.PageCount(), 2);
     printer.EndDoc();
     EXPECT_EQ(PdfPages(path), 2);
+}
+
+TEST_F(PrintToPdf, AnOpenJobIsContinuedOnItsCurrentPage) {
+    pane.SetText("F = 5 N");
+    plat::Printer printer;
+    printer.SetOutputFile(path);
+    printer.StartDoc();
+    // The first page is already open and still blank, so the text goes there.
+    EXPECT_EQ(pane.Print(printer, 1600, 1000, 1600, 1000), 1);
+    EXPECT_EQ(printer.PageCount(), 1);
+    printer.EndDoc();
+    EXPECT_EQ(testsupport::PdfPageTexts(path), std::vector<QString>{QStringLiteral("F = 5 N")});
 }
 
 TEST_F(PrintToPdf, MarginsLargerThanThePageAreAFailure) {
